The grab tests check the colour key almost only with its default, black. No grab is made with another key, so a grab that ignored SetImageColorKey would pass. Mode 3 is compared at two texels. Mode 2 is tried only on a 3 x 3 corner that is entirely black, and the whole-surface grab is checked only for its width. Please cover all four modes on the painted screen, with the default key and with a chosen one. Also cover a full-surface grab, a keyed grab stretched by StretchToPowerOfTwo, and one pasted with transparency, because programs rely on exactly these results.

GetImage has four modes, and two choices separate them: whether the colour key is applied, and whether the result is stretched to power-of-two sides. Modes 0 and 1 apply the key, while modes 2 and 3 do not. Modes 0 and 2 stretch, while modes 1 and 3 keep one texel per pixel. The present tests are thorough for modes 0 and 1 with the default black key. They are thin everywhere else, and that is the need here.

The weakest spot is the key itself. The mode 1 loop compares each texel with the screen and expects 0 where the pixel is 0xFF000000. A grab that always dropped black, whatever SetImageColorKey had been told, satisfies that loop completely. The command promises that pixels of exactly the chosen colour become transparent when images are loaded or grabbed, so the grab side of that promise needs a key other than black.

Modes 2 and 3 are the next gap. Mode 3 looks at the first texel and at the one in row 15, column 15, which are black and red. Mode 2 grabs the corner from (0, 0) to (3, 3), which paintScreen leaves black, and compares one texel. That shows the key is off, but it says nothing about whether a picture with colours in it lands in the right places.

The comparison I need for modes 1 and 3 already exists in the mode 1 test as a loop over 60 rows and 100 columns. Copying it for each new grab would bury the differences between the cases, so I move it into the fixture as expectUnstretched. It takes the image number, the rectangle and the key. The sizes follow from the rectangle, and the helper also checks imageVScale, which the mode 1 test leaves out today.

The key parameter needs a value that means no key. I use 0, which is safe because a back buffer pixel always reads with alpha 255. No pixel that screen returns can therefore equal 0, and the same expression serves keyed and unkeyed grabs. The real key is passed as an opaque colour such as 0xFFFF0000.

Stretched grabs cannot be compared pixel by pixel without rebuilding the filter in the test, and I do not want to tie the tests to filter weights along the box edges. The five texels that the mode 0 test already picks lie within uniform areas, so they are a better basis. expectStretched keeps those positions and takes the colour expected for the black, red and blue areas. It asserts the 128 x 64 size first, because the indices depend on it.

Those positions hold for either point or linear sampling. Texel column 14 has its centre at 14.5 * 100 / 128, about 11.3 pixels into the rectangle, which is about 21.3 on the screen, and the red box starts at 20. Column 70 falls at about 65.1, past the border between red and blue at 60. Both are close enough to an edge to expose a picture that has been zoomed instead of stretched, and the moved comment still says so.

With the helpers in place, the new key test is short. After SetImageColorKey(255, 0, 0), the mode 1 texel in column 10, row 10 comes from screen pixel (20, 20), which is red, and must read 0. The texel in column 0, row 0 comes from (10, 10) and must stay 0xFF000000. Under the present tests the key is black, so the expectations are the other way round: the first of these texels is 0xFFFF0000 and the second is 0.

The same test grabs in modes 0, 2 and 3 under the red key. Mode 0 must give 0 in the red area and opaque black in the background. Modes 2 and 3 must keep all three colours, which shows that the unkeyed modes ignore a chosen key as well as the default one. A last grab uses the key (254, 0, 0), one step away from the red on the screen, and must remove nothing. That pins the word exactly in the command's description.

The changed key should not leak into other tests. Start-up of the image module sets the colour key to black at its end, and the fixture starts the engine for every test, so I do not restore it by hand.

The full-surface grab ends the error test and checks only that the width is 640. I let that test paint the screen first, clear errorCell before the grab, and compare all 640 x 480 pixels with the key black. This covers the last row and column, where an exclusive bound is easily off by one. Clearing errorCell matters because the preceding case leaves 500 in it. The comparison makes about 300,000 single-pixel reads, which is probably still a small cost for one test.

StretchToPowerOfTwo is tried today on a picture of a single colour, which cannot show where anything lands. I add a mode 1 grab that is stretched by the command to 128 x 64 and must pass the same checks as a mode 0 grab. The background must still be 0 afterwards, so the transparency survives the stretch. I do not demand that every texel equals the mode 0 result, because nothing promises that.

Pasting is where the key becomes visible to a user, so the paste test gets a keyed grab drawn with transparency 1 over green. Pasted at (200, 100), the image's background pixel (5, 5) must leave green at (205, 105), while (230, 120) must be red and (280, 140) blue. I sample only uniform interiors there. I use image number 3, since the later check for error 502 needs number 2 to be missing.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Each helper therefore opens with SCOPED_TRACE on the image number, in the way the mode 0 test already traces its pass. The fatal assertions leave only the helper, so a wrong size is reported once and the remaining grabs are still checked. All the existing checks remain, either where they are or inside a helper that is at least as strict.

@@ -1,4 +1,5 @@
-// Grabbing images from the screen, power-of-two stretching and pasting.
+// Grabbing images from the screen with and without the colour key, power-of-two stretching
+// and pasting.
 #include "tests/image/image_fixture.h"
 
 namespace vexlor::testing {
@@ -14,26 +15,53 @@
     Ink(0xFF0000FF, 0);
     Box(60, 20, 110, 70);
   }
+
+  // A grab in mode 1 or 3: one texel per screen pixel, pixels of the key transparent black
+  // (key 0: no key, as the screen always reads opaque).
+  static void expectUnstretched(int number, int left, int top, int right, int bottom,
+                                std::uint32_t key) {
+    SCOPED_TRACE(number);
+    const int width = right - left, height = bottom - top;
+    EXPECT_EQ(image::imageWidth(number), width);
+    EXPECT_EQ(image::imageHeight(number), height);
+    EXPECT_EQ(image::imageUScale(number), 1.0f);
+    EXPECT_EQ(image::imageVScale(number), 1.0f);
+    ASSERT_EQ(level0(number).width, std::uint32_t(width));
+    ASSERT_EQ(level0(number).height, std::uint32_t(height));
+    const auto t = texels(number);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t s = screen(left + x, top + y);
+        ASSERT_EQ(t[std::size_t(y) * width + x], s == key ? 0u : s) << x << "," << y;
+      }
+    }
+  }
+
+  // (10, 10)-(110, 70) of paintScreen on 128 x 64 texels: what each area's colour became.
+  static void expectStretched(int number, std::uint32_t black, std::uint32_t red,
+                              std::uint32_t blue) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(level0(number).width, 128u);
+    ASSERT_EQ(level0(number).height, 64u);
+    const auto t = texels(number);
+    // Centres of uniform areas survive the stretch.
+    EXPECT_EQ(t[std::size_t(2) * 128 + 2], black);
+    EXPECT_EQ(t[std::size_t(20) * 128 + 38], red);   // screen (40, 28)
+    EXPECT_EQ(t[std::size_t(40) * 128 + 90], blue);  // screen (80, 47)
+    // Near the edges of the boxes, where a zoomed picture would differ.
+    EXPECT_EQ(t[std::size_t(20) * 128 + 14], red);   // screen (21, 28)
+    EXPECT_EQ(t[std::size_t(20) * 128 + 70], blue);  // screen (65, 28)
+  }
 };
 
 TEST_F(ImageGrabTest, ModeOneCopiesTheRectangleWithTheKey) {
   paintScreen();
   GetImage(1, 10, 10, 110, 70, 1);
   ASSERT_EQ(errorCell, 0);
-  EXPECT_EQ(image::imageWidth(1), 100);
-  EXPECT_EQ(image::imageHeight(1), 60);
-  EXPECT_EQ(level0(1).width, 100u);
-  EXPECT_EQ(level0(1).height, 60u);
-  EXPECT_EQ(image::imageUScale(1), 1.0f);
-  const auto t = texels(1);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const std::uint32_t s = screen(10 + x, 10 + y);
-      ASSERT_EQ(t[std::size_t(y) * 100 + x], s == 0xFF000000 ? 0u : s) << x << "," << y;
-    }
-  }
+  expectUnstretched(1, 10, 10, 110, 70, 0xFF000000);
   // Mode 3 keeps black.
   GetImage(2, 10, 10, 110, 70, 3);
+  expectUnstretched(2, 10, 10, 110, 70, 0);
   EXPECT_EQ(texels(2)[0], 0xFF000000u);
   EXPECT_EQ(texels(2)[std::size_t(15) * 100 + 15], 0xFFFF0000u);
 }
@@ -50,22 +78,36 @@
     EXPECT_EQ(level0(1).height, 64u);
     EXPECT_EQ(image::imageUScale(1), 1.0f);
     EXPECT_EQ(image::imageVScale(1), 1.0f);
-    const auto t = texels(1);
-    // Centres of uniform areas survive the stretch: keyed black, red, blue.
-    EXPECT_EQ(t[std::size_t(2) * 128 + 2], 0u);
-    EXPECT_EQ(t[std::size_t(20) * 128 + 38], 0xFFFF0000u);  // screen (40, 28)
-    EXPECT_EQ(t[std::size_t(40) * 128 + 90], 0xFF0000FFu);  // screen (80, 47)
-    // Near the edges of the boxes, where a zoomed picture would differ.
-    EXPECT_EQ(t[std::size_t(20) * 128 + 14], 0xFFFF0000u);  // screen (21, 28)
-    EXPECT_EQ(t[std::size_t(20) * 128 + 70], 0xFF0000FFu);  // screen (65, 28)
+    expectStretched(1, 0, 0xFFFF0000, 0xFF0000FF);
   }
   // Mode 2 without key.
+  GetImage(4, 10, 10, 110, 70, 2);
+  expectStretched(4, 0xFF000000, 0xFFFF0000, 0xFF0000FF);
   GetImage(3, 0, 0, 3, 3, 2);
   EXPECT_EQ(level0(3).width, 4u);
   EXPECT_EQ(texels(3)[0], 0xFF000000u);
 }
 
+TEST_F(ImageGrabTest, OnlyTheKeyedModesDropTheChosenColor) {
+  paintScreen();
+  SetImageColorKey(255, 0, 0);
+  GetImage(1, 10, 10, 110, 70, 1);
+  expectUnstretched(1, 10, 10, 110, 70, 0xFFFF0000);
+  GetImage(2, 10, 10, 110, 70);
+  expectStretched(2, 0xFF000000, 0, 0xFF0000FF);
+  GetImage(3, 10, 10, 110, 70, 3);
+  expectUnstretched(3, 10, 10, 110, 70, 0);
+  GetImage(4, 10, 10, 110, 70, 2);
+  expectStretched(4, 0xFF000000, 0xFFFF0000, 0xFF0000FF);
+  // The key is one exact colour: a step beside the red of the screen, it takes nothing out.
+  SetImageColorKey(254, 0, 0);
+  GetImage(1, 10, 10, 110, 70, 1);
+  expectUnstretched(1, 10, 10, 110, 70, 0);
+  EXPECT_EQ(errorCell, 0);
+}
+
 TEST_F(ImageGrabTest, ErrorsFollowTheOrderOfChecks) {
+  paintScreen();
   struct Case {
     int image, left, top, right, bottom, code;
   };
@@ -93,8 +135,10 @@
   GetImage(1, 0, 0, 10, 10);
   EXPECT_EQ(errorCell, 500);
   core->currentSurface = current;
+  errorCell = 0;
   GetImage(1, 0, 0, 640, 480, 1);
-  EXPECT_EQ(image::imageWidth(1), 640);
+  EXPECT_EQ(errorCell, 0);  // the whole surface is a usable rectangle
+  expectUnstretched(1, 0, 0, 640, 480, 0xFF000000);
 }
 
 TEST_F(ImageGrabTest, StretchToPowerOfTwoSizes) {
@@ -115,6 +159,12 @@
   gpu::Texture* stretched = image::imageTexture(1);
   StretchToPowerOfTwo(1, 8, 8);  // already power-of-two and used whole
   EXPECT_EQ(image::imageTexture(1), stretched);
+
+  // A keyed grab stretched afterwards passes the checks of a mode 0 grab.
+  paintScreen();
+  GetImage(2, 10, 10, 110, 70, 1);
+  StretchToPowerOfTwo(2, 128, 64);
+  expectStretched(2, 0, 0xFFFF0000, 0xFF0000FF);
 }
 
 TEST_F(ImageGrabTest, PasteImageDrawsOntoTheBackBuffer) {
@@ -129,6 +179,15 @@
   EXPECT_EQ(screen(19, 30), 0xFF00FF00u);
   EXPECT_EQ(screen(24, 33), 0xFF00FF00u);
 
+  // Blended by alpha, a keyed grab leaves the screen as it was under its key colour.
+  paintScreen();
+  GetImage(3, 10, 10, 110, 70, 1);
+  Cls(0xFF00FF00);
+  PasteImage(3, 200, 100, 1);
+  EXPECT_EQ(screen(205, 105), 0xFF00FF00u);
+  EXPECT_EQ(screen(230, 120), 0xFFFF0000u);
+  EXPECT_EQ(screen(280, 140), 0xFF0000FFu);
+
   PasteImage(0, 0, 0);
   EXPECT_EQ(errorCell, 501);
   PasteImage(2, 0, 0);
